When SIGTERM, SIGINT or SIGHUP asks the kiosk to end, a modal box already on screen is closed, but one that opens afterwards stays up. An exception box from a later window during start-up, for example, then waits for someone to press OK, and the stop hangs on a kiosk nobody watches. Modal dialogs that open after the stop has been seen should close by themselves too.

CloseBoxOnScreen looks at QApplication::activeModalWidget() once and rejects the QDialog it finds there. That only helps with a box that is up at that moment. CreateWindowSet shows an exception from a window's OnCreate handler in the exception box and then goes on with the next window, so one start can open several boxes in turn. StopAsked remembers the signal in signal_ and writes the log line, but nothing there watches for a box that opens later.

Suppose SIGTERM arrives while the box for one window is up. StopAsked takes 15 out of pending, logs "ended by signal 15", and the box is rejected. If a later window's OnCreate also throws, its box opens with signal_ already at 15 and nothing closes it, short of a person or a further signal. With the change, the Show event of that second box leads to another call of CloseBoxOnScreen, its loop ends and the creation continues. A modeless dialog shown at the same point is not a target, because the check asks for isModal().

I want an event filter on the application object, held by a small QObject that is a child of ExitSignals. A repeating timer that calls CloseBoxOnScreen would also work, but it would poll and leave each box up until the next tick, whereas the Show event says exactly when a box appears. The filter belongs in StopAsked, inside the branch where signal_ has just become non-zero. The outer check on signal_ == 0 means that branch is entered at most once per ExitSignals, so no extra flag is needed, and before a stop no filter runs on the application's events.

The rejection must not happen inside the Show event itself. QDialog::exec() shows the dialog before it starts its own event loop, so a reject at that point would hide the box and then leave exec() waiting in a loop that nobody ends. I therefore queue the call, and the box's own loop delivers it. The queued call asks again for the active modal widget, so a box that has already gone by then is not rejected a second time. StopAsked also runs from the destructor, where the application object may already be gone, so the filter is installed only if QCoreApplication::instance() returns one. As a child object, the filter goes away with its ExitSignals, and Qt drops a destroyed filter by itself.

A test should raise SIGTERM, let StopAsked() return true and let the event loop drain the pipe, then call exec() on a fresh QDialog and expect it to return QDialog::Rejected; a guard timer should fail the test if the dialog stays up. A second dialog executed after the first should behave the same way, which pins down that the filter keeps working. A modeless dialog shown after the stop should remain visible. The log should still hold a single "ended by signal 15" line, since the message and its condition do not change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -40,6 +41,29 @@
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         box->reject();
 }
+
+// Made once a stop is asked for: nobody is there to answer a box any more, so each modal dialog
+// that opens from then on is closed as well, and whatever opened it goes on.
+class LaterBoxCloser : public QObject {
+public:
+    explicit LaterBoxCloser(QObject* parent) : QObject(parent) {
+        // The application object may be gone already when the last look finds the signal.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* box = qobject_cast<QDialog*>(watched);
+            // Queued: exec() shows the box before its loop begins, and a box rejected before
+            // that would leave the loop running with nothing to end it.
+            if (box && box->isModal())
+                QMetaObject::invokeMethod(
+                    this, [] { CloseBoxOnScreen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -79,8 +103,10 @@
 bool ExitSignals::StopAsked() {
     if (signal_ == 0) {
         signal_ = pending.exchange(0);
-        if (signal_ != 0)
+        if (signal_ != 0) {
             WriteOperatorLog(QStringLiteral("ended by signal %1").arg(signal_));
+            new LaterBoxCloser(this);
+        }
     }
     return signal_ != 0;
 }
